Every report from the engine, however small, costs the user's thread a message of its own, so a stream of small reads floods that thread's queue. Reports that a disconnect has made obsolete also stay in memory until their turn comes, together with the data they carry. Reports that pile up should reach the user's thread in batches, still in order and with one observer call per report. A batch may run ahead of other messages on that thread, so its length must be bounded. Disconnecting should release undelivered reports at once. Destroying the socket inside a callback must stay safe.

Today MsgQueue::Post stamps an Event with the current generation and hands it to PutMsg, so each engine report becomes one message for the user's thread. OnEvent compares the stamp with m_generation and either returns or calls m_owner.HandleEvent. That is correct, but the cost grows with the number of reports and not with the number of times the user's thread gets to run. With many small reads the overhead per report can easily exceed the work the observer does with the bytes.

The second weakness lies in how stale reports die. Disconnect calls NextGeneration, which only increments a counter. Events already posted stay inside their messages, each holding its SocketData, until the thread reaches them and OnEvent finds a generation mismatch. A user who disconnects because too much data is coming in therefore keeps that data alive for a while longer.

The engine already solves the same problem in the opposite direction: small sends and acknowledgements are handed over in batches, with one post per batch. I want the same shape here. MsgQueue gets its own deque of events behind a mutex, plus a flag that says whether a wake message is outstanding. Post appends the event and posts OnWake only when the flag is not set yet.

Merging adjacent data reports into one bigger chunk would be another way to cut messages, but I reject it. AckReceived takes a number of reads as well as a number of bytes, and the transport in MbcTcpTransp acknowledges one read per chunk. Merging would upset that count, so every report must still give its own observer call. Only the transport between the threads changes.

Owning the list makes the generation unnecessary. ResetImpl blocks until the old engine has been destroyed on the network thread, so once it returns the old engine can add nothing. Clearing the list at that point removes exactly what the stamp used to filter out. The order inside Disconnect therefore matters as much as before: clearing first would let a report raised during the engine's destruction slip into the next connection. The declaration of HandleEvent still speaks of the current generation, which remains true if it is read as the current connection.

OnWake takes events one at a time from the shared deque, and this is deliberate. If it moved the whole deque into a local container, a Disconnect made by the observer in the middle of a batch would not reach the events already moved out, and the generation check would have to come back. Taking each event under the lock means that DropPending empties the only place where events wait. The price is a short lock per event, which is probably far cheaper than a queued message per event. The lock is never held while the observer runs.

The hardest case is an observer that destroys the socket. The present OnEvent does nothing after HandleEvent, so it survives this without any check. A loop has to know whether it may continue. I keep a shared bool, m_alive, which the MsgQueue destructor sets to false, and WakeScope holds its own reference to it. After each delivery OnWake asks the scope and returns without touching a member when the queue is gone. The destructor and OnWake both run on the user's thread, so a plain bool is enough.

An observer that throws is the other way out of the loop. At present the later events are separate messages, so an exception in one callback does not take them along. With a batch, leaving the loop while the flag stays set would strand everything behind it, because Post would assume that a wake is still coming. For that reason the flag is settled in the destructor of WakeScope, through FinishWake. It either clears the flag or posts another wake message for what remains, whichever way the loop ends, provided that the queue still exists.

There is also a race at the end of a drain. A report may arrive after TakeNext has found the deque empty and before the flag is cleared. Post then sees m_wakePosted set and does not post. FinishWake tests the deque and sets the flag under one lock, so it finds that report and posts a wake for it. No report can fall between the two sides.

Batching does change how events interleave with other work. Today a message queued between two reports runs between them. Afterwards the later report may be delivered first, because the wake message posted for the earlier one picks it up. The order among the socket's own reports is unchanged. To stop a busy connection from holding the thread, one wake delivers at most c_maxBatch events, which is 32, and then goes to the back of the queue. One more effect is that an observer asking its thread to exit may still receive the rest of the current batch.

Take 100 small reads that arrive while the user's thread is busy. Under the present lines, Post puts 100 messages into the thread's queue, and each one calls the observer once. Under the new lines the first report posts a wake and the other 99 only join the deque. The wakes then deliver 32, 32, 32 and 4 events, so four messages do the work of 100, and the observer still gets its 100 calls in order.

Now take five queued data reports where the observer calls Disconnect in the third callback. Today the counter goes from 0 to 1, and the fourth and fifth messages still run, find their stamp of 0 unequal to 1 and return. With the new lines Disconnect removes both waiting events from the deque and frees them before it returns. The next TakeNext finds nothing, and the loop ends. The observer sees three calls either way, but the memory goes earlier.

A wake message may still be queued when Disconnect runs outside a callback. I leave it there with the flag set. If it runs before anything new arrives, it finds an empty deque and clears the flag. If a new ConnectToHost has produced a report by then, the same wake delivers it. DropPending moves the events into a local deque declared before the lock, so their payloads are freed after the mutex is released and the network thread does not wait for that.

A test should pin the behaviour and not the number of messages. It should hold the user's thread while more than 32 small reads arrive, then check that all bytes come in order and that a function posted meanwhile runs before the last of them. Further cases should disconnect from inside a data callback, destroy the socket from inside one while more reports wait, and reconnect straight after a disconnect, checking that nothing from the first connection is heard.

@@ -1,20 +1,22 @@
 /*
  * The user-thread half of a TCP connection: requests are checked against the connection state and
  * passed to the engine, and engine reports come back as queued events. The engine's four report
- * methods only post an Event through MsgQueue. HandleEvent then runs on the user's thread, moves
- * the state and calls the observer. Disconnect replaces the engine and advances the generation, so
- * reports from the old engine are dropped when they arrive. TcpSocket supplies the engine, built
- * through BlockedCreate, and holds the user.
+ * methods only put an Event into MsgQueue, which wakes the user's thread once for a batch of them.
+ * HandleEvent then runs there for each Event, moves the state and calls the observer. Disconnect
+ * replaces the engine and empties the queue, so undelivered reports of the old engine are gone.
+ * TcpSocket supplies the engine, built through BlockedCreate, and holds the user.
  */
 #include "YrNet/TcpSocketBase.h"
+#include <deque>
+#include <memory>
+#include <mutex>
 #include "ESS/Exception.h"
 #include "YrNet/TcpSocketImpl.h"
 
 namespace YrNet
 {
 
-// One engine report with its payload. Only evData fills data and only evError fills error; Post
-// stamps generation.
+// One engine report with its payload. Only evData fills data and only evError fills error.
 struct TcpSocketBase::Event
 {
     enum Kind
@@ -26,46 +28,114 @@
     };
 
     Kind kind = evConnected;
-    uint32_t generation = 0;
     boost::shared_ptr<SocketData> data;
     boost::shared_ptr<SocketError> error;
 };
 
-// Moves engine events to the user's thread, tagged with the generation current when they were
-// raised; a disconnect moves the generation on, and older events are dropped on arrival.
+// Moves engine events to the user's thread. They wait in a list of the queue's own, and one wake
+// message delivers what has gathered by the time it runs: a stream of small reads costs one message
+// per batch, not one per read. A disconnect empties the list.
 class TcpSocketBase::MsgQueue : public iCore::MsgObject
 {
 public:
     MsgQueue(iCore::MsgThread& thread, TcpSocketBase& owner)
-        : iCore::MsgObject(thread), m_owner(owner), m_generation(0)
-    {
-    }
+        : iCore::MsgObject(thread), m_owner(owner), m_alive(std::make_shared<bool>(true))
+    {
+    }
+
+    ~MsgQueue() override { *m_alive = false; }
 
     // Network thread.
     void Post(Event ev)
     {
-        // The stamp is taken when posting, not when handling, so a report raised before
-        // NextGeneration keeps the older value.
-        ev.generation = m_generation.load(std::memory_order_acquire);
-        PutMsg(&MsgQueue::OnEvent, std::move(ev));
-    }
-
-    // User thread.
-    void NextGeneration() { m_generation.fetch_add(1, std::memory_order_acq_rel); }
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_pending.push_back(std::move(ev));
+            // The outstanding wake delivers this event too, or posts the wake that does.
+            if (m_wakePosted)
+                return;
+            m_wakePosted = true;
+        }
+        PutMsg(&MsgQueue::OnWake);
+    }
+
+    // User thread: discards every event not yet delivered. A wake message still queued then finds
+    // nothing, or delivers the first events of the next connection.
+    void DropPending()
+    {
+        // Declared before the lock, so the payloads are freed after it is released.
+        std::deque<Event> dropped;
+        std::lock_guard<std::mutex> lock(m_lock);
+        dropped.swap(m_pending);
+    }
 
 private:
-    void OnEvent(Event ev)
-    {
-        // A stale event is discarded without touching m_owner, so a disconnected socket never sees
-        // its previous connection's reports.
-        if (ev.generation != m_generation.load(std::memory_order_acquire))
-            return;
-        // The user may destroy the socket, and with it this queue, inside the call.
-        m_owner.HandleEvent(ev);
+    // Events delivered by one wake message at most; then the thread's other messages get a turn.
+    static constexpr size_t c_maxBatch = 32;
+
+    // Ends a wake however OnWake is left, also by an exception of the observer: events that still
+    // wait get another wake message. Does nothing when the queue was destroyed meanwhile.
+    class WakeScope : boost::noncopyable
+    {
+    public:
+        explicit WakeScope(MsgQueue& queue) : m_queue(queue), m_queueAlive(queue.m_alive) {}
+        ~WakeScope()
+        {
+            if (*m_queueAlive)
+                m_queue.FinishWake();
+        }
+
+        bool QueueAlive() const { return *m_queueAlive; }
+
+    private:
+        MsgQueue& m_queue;
+        const std::shared_ptr<bool> m_queueAlive;
+    };
+
+    void OnWake()
+    {
+        WakeScope scope(*this);
+        for (size_t n = 0; n < c_maxBatch; ++n)
+        {
+            // Taken one by one: a disconnect made by the observer also drops the rest of the batch.
+            Event ev;
+            if (!TakeNext(ev))
+                return;
+            m_owner.HandleEvent(ev);
+            // The user may have destroyed the socket, and with it this queue, inside the call.
+            if (!scope.QueueAlive())
+                return;
+        }
+    }
+
+    bool TakeNext(Event& ev)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_pending.empty())
+            return false;
+        ev = std::move(m_pending.front());
+        m_pending.pop_front();
+        return true;
+    }
+
+    void FinishWake()
+    {
+        {
+            // One step under the lock: an event posted since the last TakeNext is not missed.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_wakePosted = !m_pending.empty();
+            if (!m_wakePosted)
+                return;
+        }
+        PutMsg(&MsgQueue::OnWake);
     }
 
     TcpSocketBase& m_owner;
-    std::atomic<uint32_t> m_generation;
+    const std::shared_ptr<bool> m_alive; // user thread only; false once the queue is destroyed
+
+    std::mutex m_lock; // guards the members below
+    std::deque<Event> m_pending;
+    bool m_wakePosted = false; // a wake message is queued or running
 };
 
 // connected is true for an accepted socket, which starts in stConn and never passes through
@@ -105,7 +175,7 @@
     ESS_HALT("Wrong state. Expected " + ResolveState(expected) + " Current " + ResolveState(m_state));
 }
 
-// Disconnect on a pending connect swaps the engine and advances the generation, so the abandoned
+// Disconnect on a pending connect swaps the engine and empties the event queue, so the abandoned
 // attempt's Connected or Error is dropped before the new attempt starts.
 void TcpSocketBase::ConnectToHost(const HostAddr& addr)
 {
@@ -141,8 +211,8 @@
         return;
     m_state = stDisc;
     ResetImpl();
-    // Only now: events the old engine raised while it was being destroyed still carry the old value.
-    m_queue->NextGeneration();
+    // Only now: the old engine could report until it was destroyed, and it is gone after ResetImpl.
+    m_queue->DropPending();
 }
 
 void TcpSocketBase::PauseReceive()
@@ -196,6 +266,7 @@
     m_queue->Post(std::move(ev));
 }
 
+// The observer may destroy the socket in any of these calls, so no member is touched after one.
 void TcpSocketBase::HandleEvent(Event& ev)
 {
     switch (ev.kind)
